The law of refraction round trip test counts the integral and the sum in the reopened slide, but it never compares the slide's formulas with those present before saving. A swapped order, or an altered inner rule on the table, is not reported as such. The test should compare formula order, grid sizes and table line widths across the save, with a readable failure.

After reopening the file, the test collects the slide's formulas and expects one CIntegralEqu and one CSumEqu. A count says nothing about position, and it compares the reopened slide with a fixed number instead of with the slide as first opened. The PNG bytes taken into before probably catch most visible damage, but a mismatch between two byte vectors does not say which formula moved or which value changed. A structural comparison would name the difference directly.

I want a short description of each formula, taken once from the document as first opened and once from the reopened one. Keeping the CDrawableObj pointers from the first document is not an option, because they belong to its pages and must not be used after that document is closed. The description therefore holds only strings. I prefer strings to type_info values because type names are implementation-defined and often hard to read, and they would not carry the grid size or line widths. Comparing two string vectors with EXPECT_EQ prints both lists, so the failing entry can be read straight from the output.

Suppose the slide opens with an integral, a sum and a table, and comes back with the sum first. Both counts are still 1, so the present count checks pass. With the new comparison, one list starts with "integral", "sum" and the other with "sum", "integral", so the test fails. Or suppose a 2 by 3 table with border width 40 had an inner width of 20 that came back as 0. The counts would again be unaffected, while the descriptions would read "grid 2x3 border 40 inner 20" and "grid 2x3 border 40 inner 0".

A few cases need care. CMetrixTableEqu derives from CMetrixGridEqu, so a table first gets the grid text and then its two line widths appended. The list of formulas may contain a null pointer; dynamic_cast handles that, and I describe it as "none" so that it stays distinct from a formula of another kind, which becomes "other". Two different kinds that both read "other" are not told apart, which is acceptable because the slide's named formulas are the subject here. Two empty lists would compare as equal, but the integral and sum counts right after the comparison would then fail.

I leave measured column widths and row heights out of the description, since they are layout results and may legitimately be recomputed. Row and column counts and line widths are the values a document should preserve. The comparison uses EXPECT_EQ, so the existing checks still run after a mismatch, and none of them is loosened. The expected values come from the opened deck itself, so apart from the existing counts the test needs no new fixed numbers about the sample. This does rely on loading and saving keeping the inner line, which the table's own stream functions probably do and which the first run has to confirm.

@@ -56,6 +56,28 @@
         }
         return arrFormulas;
     }
+    // One string per formula, in the order given: its kind, the size of a grid and the line
+    // widths of a table. Holding no pointers, the result may be kept after the document is closed.
+    static std::vector<std::string> DescribeFormulas(const std::vector<CDrawableObj*>& arr)
+    {
+        std::vector<std::string> arrLines;
+        for (CDrawableObj* p : arr) {
+            std::string strLine = p != nullptr ? "other" : "none";
+            if (dynamic_cast<CIntegralEqu*>(p) != nullptr)
+                strLine = "integral";
+            else if (dynamic_cast<CSumEqu*>(p) != nullptr)
+                strLine = "sum";
+            else if (auto* pGrid = dynamic_cast<CMetrixGridEqu*>(p))
+                strLine = "grid " + std::to_string(pGrid->GetRowCount()) + "x" +
+                          std::to_string(pGrid->GetColumnCount());
+            // A table is a grid as well, so its lines follow the size written above.
+            if (auto* pTable = dynamic_cast<CMetrixTableEqu*>(p))
+                strLine += " border " + std::to_string(pTable->GetBorderLine().nWidth) + " inner " +
+                           std::to_string(pTable->GetInnerLine().nWidth);
+            arrLines.push_back(strLine);
+        }
+        return arrLines;
+    }
     template <class T>
     static int CountOf(const std::vector<CDrawableObj*>& arr)
     {
@@ -75,6 +97,7 @@
     ASSERT_NE(pDoc, nullptr);
     const std::vector<BYTE> before = e2e::RenderSlidePng(*pDoc, kSnellsLawSlide, kWidth, kHeight);
     ASSERT_FALSE(before.empty());
+    const std::vector<std::string> arrDescribedBefore = DescribeFormulas(FormulasOf(*pDoc));
     // Nothing has edited the deck, so the flag is set by hand to mark the document as changed
     // before it is saved.
     pDoc->SetModifiedFlag(TRUE);
@@ -85,6 +108,9 @@
     CQLDoc* pReopened = OpenRenderDocument(*m_pApp, strFirst);
     ASSERT_NE(pReopened, nullptr);
     const std::vector<CDrawableObj*> arrFormulas = FormulasOf(*pReopened);
+    // Two empty lists would compare as equal; the counts below rule that out.
+    EXPECT_EQ(DescribeFormulas(arrFormulas), arrDescribedBefore)
+        << "the formulas keep their order, grid sizes and table lines";
     EXPECT_EQ(CountOf<CIntegralEqu>(arrFormulas), 1);
     EXPECT_EQ(CountOf<CSumEqu>(arrFormulas), 1);
     // This count is fatal because the loop below checks nothing when there is no table, and would
